When a check in the journal entry key tests fails, the output rarely says what the window was doing. A focus mismatch shows two pointers, the emptied-description check shows a bare false, and a wrong message list shows numbers without their texts. Failures of the description, column list, partner editor and month checks should say where the focus was, whether the window was editing, which lookup sheet was shown and which messages were recorded with their texts. What is checked must stay the same, so that a failure can be understood without a debugger.

These tests drive one window with synthetic keys, so a failure usually comes from state that the failing expression does not mention: the focus went elsewhere, the window never started editing, or a message came up. The present checks report only their own operands, and for several of them the operands say very little. Someone reading the output has to run the test again under a debugger to learn what the window was doing.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), f.Month)` compares two pointers, so a failure prints two addresses. The address of the widget that did take the focus is useless, while its class and object name would probably point at the cause at once. The partner check has the text "Ctrl+Enter does not walk on", which states the intent but still does not say where the focus went.

The description check has a similar gap. If F2 did nothing, the field would still hold "bérleti díj", yet `EXPECT_TRUE(f.Description->text().isEmpty())` would report only that the expression was false. With the new text, the same failure says that the description still holds "bérleti díj" and adds the focus, the edit mode, the shown sheet and the recorded boxes. A field that kept its text can then be told apart from one that received some other text.

For the month test I take a second box as the example. If the move to the cancel button recorded message 25 again, the present check would show a list of 25 and 25 against a list of 25. It would not show what either box said. The new text begins with "on the way to cancel" and lists both boxes as number and quoted text. The same comparison of `messages.Numbers()` stands twice in that test, so naming the step also tells the two apart without looking up line numbers.

I put the description of the state into one fixture function, `KeyState`, instead of composing a message at each check. The same four facts matter to every one of these failures, and separate messages would soon drift apart. It builds on two smaller functions: `NameOf` for a widget and `RecordedBoxes` for the messages. `RecordingMessageService` already keeps each entry's text next to its number, so nothing new has to be recorded.

Another way would be to print the state after each step, for instance from `Enter`. That would fill the output of passing runs and still leave the reader to match lines to checks. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore never calls `KeyState`, and a failing one reads the state right after the comparison, before the next key is sent.

I also considered making `Enter` assert that the field really took the focus. That would be a new expectation on fields such as the gross, and nothing I rely on here proves that it holds for each of them. This work is about explaining failures, so I leave the conditions alone and let the reported focus show such a case. The expected values, the key sequence and the order of the checks stay as they are.

A few edge cases shape the functions. `QApplication::focusWidget()` can be null, so `NameOf` answers "no widget" instead of dereferencing it, and a widget without an object name is called "unnamed". With no messages recorded, the list reads "none", so an empty tail cannot be taken for a truncated line. The strings are filled with the `arg` overload that takes several strings at once, because a message text containing a percent sign and a digit must not be treated as a placeholder by a later `arg` call.

The edit mode is reduced to "browsing" or "editing". That is the distinction that matters when keys have no effect, and `TEntryEditMode::Browse` is the value to compare with. The lookup sheet is given as its number, which matches the explicit values of `TLookupSheet`: 2 is the column sheet that the debit field expects. GoogleTest probably prints a scoped enum without its own printer as raw bytes, so even the plain number is easier to read. In the column test I also name the step, typing or Down, because the second result depends on the first.

No separate test is needed for these functions, since they take part only in the text of failures and their effect shows when a check is broken on purpose. What has to be confirmed is that the file compiles and that the existing tests still pass with their conditions unchanged. Temporarily expecting a wrong month message or a wrong focus widget is a quick way to read the resulting text once.

@@ -33,6 +33,38 @@
         return window;
     }
 
+    // A widget's class and object name: a failed focus check prints only addresses.
+    static QString NameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+
+    // The boxes recorded so far, each with its number and text.
+    QString RecordedBoxes() const
+    {
+        QStringList boxes;
+        for (const RecordingMessageService::Entry &entry : messages.Entries())
+            boxes << QStringLiteral("%1 \"%2\"").arg(QString::number(entry.number), entry.text);
+        return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+    }
+
+    // What the window is doing, for the text of a failed check; the sheet is given by its
+    // TLookupSheet number.
+    std::string KeyState(const TfrmNRogzito &window) const
+    {
+        const bool browsing = window.EditMode() == TEntryEditMode::Browse;
+        return QStringLiteral("focus: %1; window: %2; lookup sheet: %3; recorded boxes: %4")
+            .arg(NameOf(QApplication::focusWidget()),
+                 browsing ? QStringLiteral("browsing") : QStringLiteral("editing"),
+                 QString::number(int(window.LookupPage->Shown())), RecordedBoxes())
+            .toStdString();
+    }
+
     // Processing events lets the work done on entering the field finish before the test types into
     // it.
     static void Enter(QWidget *field)
@@ -51,7 +83,9 @@
     Enter(f.Description);
     f.Description->setText(QStringLiteral("bérleti díj"));
     QTest::keyClick(f.Description, Qt::Key_F2);
-    EXPECT_TRUE(f.Description->text().isEmpty());
+    EXPECT_TRUE(f.Description->text().isEmpty())
+        << "the description still holds \"" << f.Description->text().toStdString() << "\"; "
+        << KeyState(*window);
     Enter(f.Gross);
     f.Gross->setText(QStringLiteral("500"));
     // The gross keeps the typed 500 after F2 although the last gross was 0, so F2 does not
@@ -71,11 +105,12 @@
     ASSERT_TRUE(window);
     TChEdit *debit = window->CashBankFields.Debit;
     Enter(debit);
-    EXPECT_EQ(window->LookupPage->Shown(), TLookupSheet::Columns);
+    EXPECT_EQ(window->LookupPage->Shown(), TLookupSheet::Columns) << KeyState(*window);
     QTest::keyClicks(debit, QStringLiteral("12"));
-    EXPECT_EQ(window->LookupPage->Column().N04, QStringLiteral("121"));
+    EXPECT_EQ(window->LookupPage->Column().N04, QStringLiteral("121"))
+        << "after typing 12; " << KeyState(*window);
     QTest::keyClick(debit, Qt::Key_Down);
-    EXPECT_EQ(debit->text(), QStringLiteral("125"));
+    EXPECT_EQ(debit->text(), QStringLiteral("125")) << "after Down; " << KeyState(*window);
     // A debit column is refused by the credit field.
     EXPECT_FALSE(LookupRules::AcceptsDrop(42, TLookupSheet::Columns, true, window->LookupPage->Column()));
     EXPECT_TRUE(LookupRules::AcceptsDrop(41, TLookupSheet::Columns, true, window->LookupPage->Column()));
@@ -97,11 +132,12 @@
     Enter(partner);
     Param->Rights[327] = false;
     QTest::keyClick(partner, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(shown, -1);
-    EXPECT_EQ(QApplication::focusWidget(), partner) << "Ctrl+Enter does not walk on";
+    EXPECT_EQ(shown, -1) << "without the right; " << KeyState(*window);
+    EXPECT_EQ(QApplication::focusWidget(), partner)
+        << "Ctrl+Enter does not walk on; " << KeyState(*window);
     Param->Rights[327] = true;
     QTest::keyClick(partner, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "with the right; " << KeyState(*window);
 }
 
 TEST_F(EntryKeysTest, AWrongMonthTakesTheFocusBackButNotOnTheWayToCancel)
@@ -115,12 +151,14 @@
     f.Month->setText(QStringLiteral("13"));
     QTest::keyClick(f.Month, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Numbers(), QList<quint16>{25});
-    EXPECT_EQ(QApplication::focusWidget(), f.Month);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>{25}) << "after Enter; " << KeyState(*window);
+    EXPECT_EQ(QApplication::focusWidget(), f.Month) << "after Enter; " << KeyState(*window);
     window->bbtnMegse->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Numbers(), QList<quint16>{25});
-    EXPECT_EQ(QApplication::focusWidget(), window->bbtnMegse);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>{25})
+        << "on the way to cancel; " << KeyState(*window);
+    EXPECT_EQ(QApplication::focusWidget(), window->bbtnMegse)
+        << "on the way to cancel; " << KeyState(*window);
 }
 
 TEST_F(EntryKeysTest, F2DoesNothingInTheMaintenanceWindow)
